On the map marker's ring, a board that is barely started is hard to tell from an empty one, and a board that is almost done is hard to tell from a full one. At 1 percent the yellow is a sliver about half a point long, and at 99 percent the grey left over is just as thin. Started boards should show a clearly visible piece of yellow, and unfinished boards a clearly visible piece of grey. 0 must stay empty and 100 full, shares away from the two ends should look as they do today, and the reported percentage must stay exact.

The ring turns the percentage directly into a share of a whole turn: `redraw` passes `percent_ / 100.f` to `drawArc`, and skips the yellow arc when `percent_` is 0. That is faithful, but the ring is small. With `RADIUS` 12 and `THICKNESS` 5, the outer edge lies at 11 and the inner edge at 6, so the circle along the middle of the ring has a radius of 8.5 and a length of about 53.4 points. One percent of that is roughly 0.53 points, which is hardly visible.

The comment in `drawArc` says that rounding up makes a small share still show. This is true only in the sense that at least one quad is emitted. Since the angles are divided by the rounded step count, the arc ends exactly at `turn`, so the rounding adds no length. At 1 percent there is one quad, and it covers 3.6 degrees. The same thing happens in reverse at the other end: at 99 percent the uncovered grey is also 3.6 degrees wide, and the ring looks finished.

These are the two differences that matter most on a marker, because they separate "nothing placed" from "started" and "one piece missing" from "complete". The map code calls `setPercent` with the share it has, so the ring should deal with this itself rather than expect callers to adjust their numbers. A caller that adjusted them would also make `keptShare` in the scene dump wrong.

I therefore want a shortest length for both the yellow arc and the grey gap, stated in points, because what makes a piece visible is its size and not its percentage. Two points along the middle of the ring works out at about 0.037 of a turn. Deriving the turn from the radii means that the limit follows if `RADIUS` or `THICKNESS` changes. For this the two radii have to be known outside `redraw`, so I make them constants next to the colours, and the drawing and the limit then use the same values.

One alternative is to stretch 1 to 99 percent evenly over the range between the two limits. Every percent would then keep its own length, but nearly every ring would be slightly off, and 25 percent would no longer end at a quarter turn. Clamping leaves the middle of the range alone and costs only the distinction between 1, 2 and 3 percent, and between 97, 98 and 99. Those differences are half a point each today, so little is lost. Raising `STEPS` would not help at all, since it only makes the curve smoother.

With 1 percent, the present code computes a turn of 0.01, gets 0.4 from `STEPS * turn` and draws one quad about 0.53 points long. With the limit, the turn is about 0.037, the product is about 1.5, and two quads cover 2 points. With 99 percent, the present turn of 0.99 gives 39.6 and hence 40 quads, exactly as many as 100 percent. The limited turn is about 0.963, which gives 38.5 and hence 39 quads, and leaves 2 points of track showing. At 34 percent the turn stays 0.34 and the arc still takes 14 steps.

The values 0 and 100 need to bypass the clamp, otherwise an empty ring would gain some yellow and a full one would show a gap. The helper returns 0 and 1 for them directly. A turn of 0 makes `steps` 0, so the loop in `drawArc` does not run and the separate `percent_ > 0` check in `redraw` is no longer needed. `std::clamp` also requires its lower bound not to exceed the upper one, so a `static_assert` keeps the shortest turn below one half in case someone picks a large length or a tiny ring.

The stored value must not be touched. `setPercent` keeps limiting to 0 through 100 and storing the result in `percent_`, and `addDumpInfo` keeps reporting that number, so a ring set to 1 reports 1 although it draws more. I note this in both places, because the drawn share and the reported share now differ on purpose. The example in the `drawArc` comment also has to change, since a yellow arc of 0.4 steps no longer occurs.

A test can compare the vertex counts of the ring's child `DrawNode`: 99 percent should give fewer vertices than 100, where today the counts are equal, and 1 percent should give more than 0. It should also pin `getPercent` and `keptShare` at 1 and 99, so that the limit does not leak into the data. Whether the chosen 2 points are enough on a real map is a matter of looking at it, and the length is a single constant to adjust.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress ring for a percentage: a dark disc, a full grey track and a yellow arc over it,
  * clockwise from the top. Creation and later changes both go through setPercent, which limits the
- * value and redraws the whole shape.
+ * value and redraws the whole shape. Close to either end of the range the arc is drawn a little
+ * longer or shorter than the exact share, so that a started ring never looks empty and an
+ * unfinished one never looks full.
  */
 #include "map/KeptBoardRing.h"
 
@@ -19,12 +21,22 @@
 constexpr engine::Color4F FILL{1.f, 0.82f, 0.1f, 1.f};
 // Steps of a whole turn: smooth at the ring's size, and few vertices.
 constexpr int STEPS = 40;
+// The edges of the ring: 11 and 6 points from the middle.
+constexpr float OUTER = KeptBoardRing::RADIUS - 1.f;
+constexpr float INNER = OUTER - KeptBoardRing::THICKNESS;
+// The shortest piece of yellow or of grey that is still easy to see, in points along the middle
+// of the ring.
+constexpr float MIN_ARC = 2.f;
+// The same as a share of a whole turn. The middle circle has the radius (INNER + OUTER) / 2, hence
+// the length pi * (INNER + OUTER), about 53.4 points; 2 of them are about 0.037 of a turn.
+constexpr float MIN_TURN = MIN_ARC / (std::numbers::pi_v<float> * (INNER + OUTER));
+static_assert(MIN_TURN < 0.5f, "the shortest arc and the shortest gap must both fit in the ring");
 
 // The part of the ring from the top, clockwise, over `turn` of a whole turn, as quads.
 void drawArc(engine::DrawNode* shape, float inner, float outer, float turn,
              const engine::Color4F& color) {
-  // Rounded up, so a small share still shows: 1 percent gives 0.4, hence one step, and 34 percent
-  // gives 13.6, hence 14.
+  // Rounded up, so a short arc never loses its last step: MIN_TURN gives about 1.5, hence two
+  // steps, and 34 percent gives 13.6, hence 14. A turn of 0 takes no step and draws nothing.
   const int steps = static_cast<int>(std::ceil(STEPS * turn));
   for (int i = 0; i < steps; ++i) {
     // Starts at a quarter turn, the top, and subtracts to go clockwise. Dividing by the rounded
@@ -40,6 +52,16 @@
                                   {inner * std::cos(a1), inner * std::sin(a1)}};
     shape->drawSolidPoly(quad, 4, color);
   }
+}
+
+// The share of a whole turn to fill for a percentage within 0 .. 100.
+float shownTurn(int percent) {
+  // The two ends are exact: only an empty ring has no yellow, and only a full one has no grey.
+  if (percent <= 0) return 0.f;
+  if (percent >= 100) return 1.f;
+  // In between, both the arc and the gap after it keep at least MIN_TURN: 1 to 3 percent are drawn
+  // as about 3.7, 97 to 99 as about 96.3, and 4 to 96 as they are.
+  return std::clamp(static_cast<float>(percent) / 100.f, MIN_TURN, 1.f - MIN_TURN);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 }
 
 void KeptBoardRing::setPercent(int percent) {
-  // Out-of-range values are limited: 120 becomes 100 and -5 becomes 0.
+  // Out-of-range values are limited: 120 becomes 100 and -5 becomes 0. The value kept is exact;
+  // only the drawing widens a very short arc or gap.
   percent_ = std::clamp(percent, 0, 100);
   redraw();
 }
@@ -71,12 +94,12 @@
   // Without clearing, a lower percentage would leave the longer old arc visible.
   shape_->clear();
   shape_->drawSolidCircle({0.f, 0.f}, RADIUS + 1.f, 0.f, STEPS, DISC);
-  const float outer = RADIUS - 1.f, inner = outer - THICKNESS;
-  drawArc(shape_, inner, outer, 1.f, TRACK);
-  if (percent_ > 0) drawArc(shape_, inner, outer, static_cast<float>(percent_) / 100.f, FILL);
+  drawArc(shape_, INNER, OUTER, 1.f, TRACK);
+  drawArc(shape_, INNER, OUTER, shownTurn(percent_), FILL);
 }
 
 void KeptBoardRing::addDumpInfo(engine::ValueMap& info) const {
   Node::addDumpInfo(info);
+  // The exact percentage, which near 0 and 100 differs from the length of the drawn arc.
   info["keptShare"] = engine::Value(percent_);
 }
